While the main window is up and the message loop runs, Ctrl+C in the terminal or a plain kill ends the program on the spot. The exit work that follows the loop is skipped, and modified documents are lost without a question.

Such a request should close the main window as if the user had closed it, with the same prompts and exit code. Open menus and dialogs are closed first. If the user refuses, the program carries on and can be asked again. Repeating the same signal before then must still end the process at once, and a signal ignored at start stays ignored.

The message loop has one ordinary way out. The frame's onClosed callback calls quit on the loop that m_loop points to, and then RunMessageLoop returns 0. That covers a user who closes the window. It does not cover a request that reaches the process as a signal, because nothing around the loop deals with SIGINT or SIGTERM.

With the default disposition, either signal ends the process inside loop.exec(). RunMessageLoop never returns, so whatever its caller does afterwards does not happen. From the rest of the program I know that the application's shutdown writes the settings and frees the drivers with their systems, and that closing the main frame halts running grabs and closes the documents with their prompts. Losing all of that to a Ctrl+C is a high price for a program that holds imaging devices.

The right target is the frame's own close, not the loop. Calling quit on the loop from a signal would return to the caller with modified documents still open and no prompt given. Closing the frame follows the road a user takes, and that road already ends in onClosed and m_loop->quit(). The lambda therefore needs no new code, only a comment that names the second kind of caller.

A signal handler may do very little, and it certainly may not call into Qt widgets. OnCloseSignal therefore only resets the disposition and stores true in g_closeRequested. The flag is a std::atomic<bool> because the process has more than one thread and the handler may run on any of them. A static_assert checks that the type is always lock-free, which is what makes the store permissible in a handler.

The GUI thread then has to notice the flag. The usual alternative is a pipe written by the handler and watched by a QSocketNotifier, which reacts immediately but needs platform calls for the descriptors and their clean-up. A QTimer that looks every 200 ms needs only Qt and the standard library. A delay of about 200 ms does not matter to someone closing a program, and the check itself is one atomic load, so I take the timer.

The handlers belong to the loop's span alone. CCloseSignalWatch is a local object in RunMessageLoop, created just before loop.exec(). Its constructor installs the handlers and its destructor puts the previous ones back. Outside that span nobody polls the flag, so a handler left in place would swallow a signal. Without a visible frame the function returns 0 before the watch exists, and signals keep their present effect there.

Dialogs need care, since the timer also fires inside their nested event loops. Closing the frame underneath a modal sheet would take the documents away while the sheet's code is still running. Poll therefore first closes the active popup or, failing that, the active modal widget, and returns. The next tick deals with whatever is then in front. For the program's own dialogs, close probably amounts to Cancel, which is the answer I want here.

A nested loop can outlive its widget for a moment, or have no widget at all. For that reason Poll also compares QThread::loopLevel() with the level the main loop runs at, and touches the frame only when nothing deeper is active. A wait that processes events without a QEventLoop of its own does not raise that level. Whether the pumped waits let timers through during a library call still has to be checked.

The save prompt that the frame shows while closing is itself modal, so a polling timer would close it as though it were any other dialog. Disarm therefore runs before m_frame.close(): it stops the timer and restores the earlier dispositions. If close returns false because the user cancelled, Arm clears the flag, installs the handlers again and restarts the timer. The program then carries on and a later request is handled like the first.

There must always be a way to end a process that is stuck. The handler sets its own signal back to SIG_DFL before it records the request, so a second signal of the same kind ends the process immediately, even if a dialog refuses to close or the GUI thread hangs. While the frame is closing, the dispositions from before the loop are back, which normally means the default for both signals. A program started with one of them ignored, as a background job may be, keeps ignoring it, because Arm puts SIG_IGN back when it finds it.

Take a SIGTERM sent to an idle program with no unsaved work. Under the present lines the process dies inside loop.exec(), and a shell reports status 143, which is 128 plus 15. Under the new lines the handler sets the flag, and a tick about 200 ms later at most finds no popup, no modal widget and a loop level of 1, equal to m_loopLevel. The frame closes, onClosed quits the loop and RunMessageLoop returns 0. The changed exit status is something a calling script can notice, and it matches a window closed by hand.

Now take a Ctrl+C while a modal dialog is open. Today the result is the same sudden end, with status 130. With the watch, the first tick runs at loop level 2, finds the dialog through activeModalWidget and closes it. Once the dialog's loop has returned, a later tick sees level 1 and closes the frame. If a document is modified and the user cancels its prompt, the frame stays and the watch is armed again.

One combination is slightly awkward. If the user has already clicked the window's close button and its save prompt is open when the signal arrives, Poll closes that prompt, which probably counts as a cancel, and the next tick closes the frame and asks again. The user sees the question twice but loses nothing, so I accept that instead of adding state to recognise it.

A test can show the frame, queue a std::raise(SIGTERM) with a single-shot timer, and check that RunMessageLoop returns 0 with the frame hidden. A second one should open a modal dialog first and expect it to be closed before the frame. A third should make the frame refuse once and check that the loop continues and that another signal closes it. Finally, the dispositions after RunMessageLoop should equal those before it, including an initial SIG_IGN.

@@ -3,13 +3,19 @@
  * parts of it to the frame factory, the file prompt and the engine UI, and ReleaseResources takes
  * them back before the frame dies. Calls that need the frame or the application check for it
  * first, so they do nothing or give an empty result outside that span. The message loop is a local
- * event loop whose address m_loop holds, which lets the closing frame end it.
+ * event loop whose address m_loop holds, which lets the closing frame end it. While it runs, an
+ * interrupt or termination signal closes the frame too, so the program leaves by the same road.
  */
 #include "platform/qt/QorHeader.h"
 
 #include "app/ui/QtAppUi.h"
 
 #include <QApplication>
+#include <QThread>
+#include <QTimer>
+#include <array>
+#include <atomic>
+#include <csignal>
 
 #include "app/core/InterpreterHost.h"
 #include "app/core/QuillonApp.h"
@@ -27,6 +33,86 @@
 #include "app/ui/TipOfTheDayDlg.h"
 #include "platform/qt/PumpedWait.h"
 
+namespace {
+
+// The signals that ask the program to end: Ctrl+C in its terminal and a plain kill.
+constexpr std::array<int, 2> CLOSE_SIGNALS = {SIGINT, SIGTERM};
+// How often the message loop looks whether one has arrived.
+constexpr int CLOSE_POLL_MS = 200;
+
+using SignalHandler = void (*)(int);
+
+// Set by the signal handler on any thread, read by the GUI thread. A handler may only touch
+// atomics that are lock-free.
+std::atomic<bool> g_closeRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnCloseSignal(int number)
+{
+    // The same signal once more ends the process at once, should the closing hang.
+    std::signal(number, SIG_DFL);
+    g_closeRequested.store(true);
+}
+
+// Closes the frame when a close signal arrives. It is made just before the message loop starts
+// and lives as long as the loop; then the earlier signal handlers are back.
+class CCloseSignalWatch {
+public:
+    explicit CCloseSignalWatch(QWidget& frame)
+        : m_frame(frame), m_loopLevel(QThread::currentThread()->loopLevel() + 1)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        Arm();
+    }
+    ~CCloseSignalWatch() { Disarm(); }
+    CCloseSignalWatch(const CCloseSignalWatch&) = delete;
+    CCloseSignalWatch& operator=(const CCloseSignalWatch&) = delete;
+
+private:
+    void Arm()
+    {
+        g_closeRequested.store(false);
+        for (size_t i = 0; i < CLOSE_SIGNALS.size(); ++i) {
+            m_previous[i] = std::signal(CLOSE_SIGNALS[i], OnCloseSignal);
+            // A signal the program was started to ignore stays ignored.
+            if (m_previous[i] == SIG_IGN) std::signal(CLOSE_SIGNALS[i], SIG_IGN);
+        }
+        m_timer.start(CLOSE_POLL_MS);
+    }
+
+    void Disarm()
+    {
+        m_timer.stop();
+        for (size_t i = 0; i < CLOSE_SIGNALS.size(); ++i) {
+            if (m_previous[i] != SIG_ERR) std::signal(CLOSE_SIGNALS[i], m_previous[i]);
+        }
+    }
+
+    void Poll()
+    {
+        if (!g_closeRequested.load()) return;
+        // Menus and dialogs go first, one each time; their code still needs the frame.
+        QWidget* inFront = QApplication::activePopupWidget();
+        if (!inFront) inFront = QApplication::activeModalWidget();
+        if (inFront) {
+            inFront->close();
+            return;
+        }
+        // A nested event loop has yet to return to the message loop.
+        if (QThread::currentThread()->loopLevel() > m_loopLevel) return;
+        // The watch rests while the frame closes, else it would close the save prompts.
+        Disarm();
+        if (!m_frame.close()) Arm();
+    }
+
+    QWidget& m_frame;
+    const int m_loopLevel;  // the message loop's own level
+    QTimer m_timer;
+    std::array<SignalHandler, CLOSE_SIGNALS.size()> m_previous{};
+};
+
+}  // namespace
+
 CQtAppUi::CQtAppUi() : m_engineUi(std::make_unique<CShellEngineUi>(m_systemUi)) {}
 
 CQtAppUi::~CQtAppUi() { ReleaseResources(); }
@@ -65,8 +151,8 @@
     m_app = &app;
     m_frame = std::make_unique<CMDIMainFrame>(app);
     m_frame->onClosed = [this] {
-        // m_loop is set only while RunMessageLoop runs, so closing the frame at another time quits
-        // nothing.
+        // The user and a close signal both end the loop here. m_loop is set only while
+        // RunMessageLoop runs, so closing the frame at another time quits nothing.
         if (m_loop) m_loop->quit();
     };
     m_frames.SetMdiArea(m_frame->GetMdiClient());
@@ -130,6 +216,9 @@
     if (!m_frame || !m_frame->isVisible()) return 0;
     QEventLoop loop;
     m_loop = &loop;
+    // Outside the loop nothing would act on a close signal, so the watch lasts no longer than
+    // this call.
+    CCloseSignalWatch closeSignals(*m_frame);
     loop.exec();
     m_loop = nullptr;
     return 0;
